The arena tests check too little of how a table plays out. The test that runs all six tables compares only template counts, spawn points and the final camera limits. An arena that skipped its pause, never announced the next wave, or let go of the camera between waves would still pass. No test clears a wave partly by kills and partly by plain removal. Clearing a wave is also written out by hand in each test, and only one test checks that the kills themselves empty the list. Please cover these cases and clear waves the same way everywhere.

The test that plays every table is the only place where tables 2, 4, 5 and 6 run from start to end, so whatever it leaves unchecked is mostly unchecked for those tables. For each wave it waits, tallies the spawned names against the table, compares parents, and kills the enemies. After the last wave it runs two frames and looks at the camera limits. Nothing there says when a wave came, or what the player saw between two waves.

The gap comes from WaitWave. It runs up to 600 frames until countWay equals the wanted number, and throws away how many frames that took. That is right for tests which only need to reach a wave. In the table test it means that an arena whose pause is broken passes just as well as one that keeps it.

A pause of 3 seconds shows the difference. Suppose the last enemy of wave one dies and wave two appears in the very next frame. Under the present lines WaitWave finds countWay at 2 almost at once, runs its one extra frame, and the test goes on happily. Under the new lines the wait is counted as 1 frame, which is about 0.017 seconds against the expected 3, and the check fails.

A correct arena with the same pause spawns the wave about 180 frames after the kill. One of these frames is run before the wait starts, and the remaining 179 are counted by FramesUntil. The sum is 180 frames, or 3.0 seconds, which matches timeNextWayDefault. I read the pause from the arena instead of writing 3 into the test, because each template may carry its own value.

The margin needs some thought. Adding frame times as floats can move the crossing by one frame. An enemy that is destroyed instead of killed may be noticed only in the following frame, which can cost one more. I therefore allow two and a half frames. That is far too little to hide a missing or doubled pause, but enough to keep the check from depending on rounding.

I want a separate wait for this instead of a stricter WaitWave. WaitWave is also called when no frame of the pause has run yet, for example for the first arena's second wave in the two-arena test. The same count there would be one frame too long. The new wait has a clear precondition: exactly one frame of the pause has run. The table test meets it both after StartArena and after each cleared wave.

That one frame between the kill and the wait is useful in itself. After it, the next-wave text should be shown and the camera limits should still be those the arena set at its start. I compare against the values read right after the start, and first check that at least one of them differs from the level's own. Without this first check, an arena that never took the camera would pass the comparison.

The last wave has to be treated apart, since no pause follows it. One frame after its last kill the arena should be gone, as the test about giving back the limits already expects for the first table. The table test can ask the same of every table and then run its second frame, so the total stays at two frames before Running and the limits are checked.

There is also an awkward index in the table test. The loop runs over listSpawned but reads waves[w][i], so one enemy too many would read past the end of the wave before the map comparison could report it. Asserting that the sizes are equal before the loop turns this into a plain failure. It can't reject anything that passes today, because equal maps already imply equal totals.

The clearing itself is the second half of the work. Several tests copy listSpawned into a vector and then kill from the copy, because each kill takes its enemy off the list. Only the two-arena test checks that the list is empty with no frame in between, and only for the second arena. With one shared way to clear a wave, that check holds wherever a whole wave is killed. For the templates of the other tables this probably goes through the same death path, so I expect it to hold there too.

I keep the copying apart from the killing, because two tests need the copy alone. One kills all but the last enemy and lets that one fall into the kill zone, and the other destroys the enemies without touching Health. Folding everything into a single function with a mode parameter would make those two harder to read than they are now.

The remaining gap is a wave whose enemies go in different ways. Today a wave is either killed whole, destroyed whole, or killed down to one enemy that falls. A new case kills every second enemy and destroys the ones between, in both waves of the first table. It expects an empty list and the next-wave text after one frame, the usual pause before wave two, and then the end. If a wave held a single enemy, the case would reduce to a kill and remain valid.

At the end of that case I don't demand the exact frame in which the arena disappears. Depending on the size of the wave, the last enemy may go by Destroy, and then the arena has to notice the loss by itself. A short wait of at most 5 frames is enough. What matters is that the arena goes, that the end text is shown and that the level's limits come back.

Nothing outside the tests changes, and no existing check is lost. The check on the second arena's empty list moves into the shared clearing and now covers the first arena as well. The wave number that the table test put in one message becomes a trace, so failures inside the shared helpers name the wave too. The fixture's comment on how tests usually proceed also has to mention the new way of clearing a wave.

@@ -31,8 +31,8 @@
 
 // Fixture for the arena tests. It keeps the level manager, the camera follower and the camera
 // limits as they were before any arena, so that a test can tell whether the limits are held or
-// given back. Tests mostly go through Enter, WaitWave and Kill, and read the arena's public fields
-// between frames.
+// given back. Tests mostly go through Enter, WaitWave and KillWave, and read the arena's public
+// fields between frames; Kill and Spawned serve those that take a wave apart enemy by enemy.
 class Level1Arena : public scenario::Level1Scene {
   protected:
     // The base set-up must run first, since the hero and the world used here come from it. The
@@ -97,6 +97,31 @@
         // wave.
         ASSERT_TRUE(Until([&] { return a->countWay == n; }, 600));
         t.Frames(1);
+    }
+    /// Waits as WaitWave does, from one frame into the pause before wave `n`, and checks that the
+    /// wave comes when the arena's pause is over.
+    void WaitWaveAfterPause(const host::Ref<arena::ArenaController>& a, int n) {
+        // The frame of the pause that the caller has already run counts too.
+        int waited = 1 + FramesUntil([&] { return a->countWay == n; }, 600);
+        ASSERT_EQ(a->countWay, n);
+        // One frame for an enemy whose going is noticed late, one for the frame in which the timer
+        // crosses the pause, and a half against rounding.
+        EXPECT_NEAR(waited / 60.0f, a->timeNextWayDefault, 2.5f / 60.0f);
+        t.Frames(1);
+    }
+    /// The arena's living enemies in spawn order. They are copied out because each kill takes its
+    /// enemy off listSpawned and would upset a loop over it.
+    static std::vector<host::GameObject*> Spawned(const host::Ref<arena::ArenaController>& a) {
+        std::vector<host::GameObject*> enemies;
+        for (const auto& e : a->listSpawned) enemies.push_back(e.Get());
+        return enemies;
+    }
+    /// Kills every enemy of the arena's wave.
+    static void KillWave(const host::Ref<arena::ArenaController>& a) {
+        for (host::GameObject* enemy : Spawned(a)) Kill(enemy);
+        // Checked with no frame between, so a dying enemy must leave its arena's list within the
+        // kill itself.
+        EXPECT_TRUE(a->listSpawned.empty());
     }
     /// The enemy's own death, as a player's bullets would bring it.
     static void Kill(host::GameObject* enemy) {
@@ -200,10 +225,7 @@
     arena::ArenaController* a = Enter();
     ASSERT_NE(a, nullptr);
     WaitWave(a, 1);
-    // Copied out first, because each kill takes its enemy off listSpawned and would upset a loop
-    // over it.
-    std::vector<host::GameObject*> first;
-    for (const auto& e : a->listSpawned) first.push_back(e.Get());
+    const std::vector<host::GameObject*> first = Spawned(a);
     // Stops one short, so the last enemy lives and must hold back the next wave through the frames
     // that follow.
     for (size_t i = 0; i + 1 < first.size(); ++i) Kill(first[i]);
@@ -270,9 +292,7 @@
     ASSERT_TRUE(a);
     for (int wave = 1; wave <= 2; ++wave) {
         WaitWave(a, wave);
-        std::vector<host::GameObject*> spawned;
-        for (const auto& e : a->listSpawned) spawned.push_back(e.Get());
-        for (host::GameObject* o : spawned) Kill(o);
+        KillWave(a);
     }
     // The end comes in the next frame and takes the arena away with it.
     t.Frames(1);
@@ -304,27 +324,44 @@
         t.Frames(1);
         host::Ref<arena::ArenaController> a = Running();
         ASSERT_TRUE(a);
+        // The limits the arena set at its start must stay until its end. They have to differ from
+        // the level's own, or an arena that never took the camera would pass.
+        const float heldMin = follower->XMinValue;
+        const float heldMax = follower->XMaxValue;
+        EXPECT_TRUE(heldMin != levelMin || heldMax != levelMax);
         const arena::WaveTable& waves = *arena::ListArena::Table(table);
         for (size_t w = 0; w < waves.size(); ++w) {
+            SCOPED_TRACE("wave " + std::to_string(w + 1));
             // Waves are counted from 1 while the table is indexed from 0: w of 0 waits for
-            // countWay 1.
-            WaitWave(a, static_cast<int>(w + 1));
+            // countWay 1. One frame of the pause has run each time, after the arena's start or
+            // after the last wave's kills.
+            WaitWaveAfterPause(a, static_cast<int>(w + 1));
             std::map<std::string, int> expected, spawned;
             // Entries are tallied by template name, which a spawned object carries as its own
             // name. Two entries with index 0 make ArenaMelee 2 on both sides.
             for (const arena::wayArena& entry : waves[w]) ++expected[kKinds[entry.indexTemplate]];
-            std::vector<host::GameObject*> enemies;
+            // One index serves the spawned list and the wave's entries below.
+            ASSERT_EQ(a->listSpawned.size(), waves[w].size());
             for (size_t i = 0; i < a->listSpawned.size(); ++i) {
                 host::GameObject* o = a->listSpawned[i].Get();
                 ++spawned[o->name];
                 EXPECT_EQ(o->Parent(), a->theTranform[static_cast<size_t>(waves[w][i].numberTranform)].Get());
-                enemies.push_back(o);
             }
             // Comparing whole maps also catches a template that should not be there at all.
-            EXPECT_EQ(spawned, expected) << "wave " << w + 1;
-            for (host::GameObject* o : enemies) Kill(o);
-        }
-        t.Frames(2);
+            EXPECT_EQ(spawned, expected);
+            KillWave(a);
+            t.Frames(1);
+            if (w + 1 < waves.size()) {
+                // Between two waves the arena lives on, announces the next one and keeps the camera.
+                ASSERT_TRUE(a);
+                EXPECT_TRUE(NextWaveShown());
+                EXPECT_EQ(follower->XMinValue, heldMin);
+                EXPECT_EQ(follower->XMaxValue, heldMax);
+            }
+        }
+        // The frame after the last kill has already ended the arena.
+        EXPECT_FALSE(a);
+        t.Frames(1);
         EXPECT_EQ(Running(), nullptr);
         EXPECT_EQ(follower->XMinValue, levelMin);
         EXPECT_EQ(follower->XMaxValue, levelMax);
@@ -340,9 +377,7 @@
     t.Frames(1);
     EXPECT_EQ(a->countWay, 1);
     t.Frames(1);
-    std::vector<host::GameObject*> spawned;
-    for (const auto& e : a->listSpawned) spawned.push_back(e.Get());
-    for (host::GameObject* o : spawned) Kill(o);
+    KillWave(a);
     // The kills alone must not bring the wave; it comes with the next frame.
     EXPECT_EQ(a->countWay, 1);
     t.Frames(1);
@@ -354,10 +389,8 @@
     arena::ArenaController* a = Enter();
     ASSERT_NE(a, nullptr);
     WaitWave(a, 1);
-    std::vector<host::GameObject*> spawned;
-    for (const auto& e : a->listSpawned) spawned.push_back(e.Get());
     // Destroy goes around Health, so the arena has to notice by itself that the enemies are gone.
-    for (host::GameObject* o : spawned) t.world.Destroy(o);
+    for (host::GameObject* o : Spawned(a)) t.world.Destroy(o);
     t.Frames(1);
     EXPECT_TRUE(a->listSpawned.empty());
     EXPECT_TRUE(NextWaveShown());
@@ -379,6 +412,41 @@
     EXPECT_EQ(running, 1);
 }
 
+TEST_F(Level1Arena, AWaveClearedInMixedWaysStillLeadsToTheNextOneAndTheEnd) {
+    host::Ref<arena::ArenaController> a = Enter();
+    ASSERT_TRUE(a);
+    const float heldMin = follower->XMinValue;
+    const float heldMax = follower->XMaxValue;
+    WaitWave(a, 1);
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const std::vector<host::GameObject*> enemies = Spawned(a);
+        ASSERT_FALSE(enemies.empty());
+        // Every second enemy dies; the ones between are taken away without a death of their own.
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            if (i % 2 == 0) {
+                Kill(enemies[i]);
+            } else {
+                t.world.Destroy(enemies[i]);
+            }
+        }
+        t.Frames(1);
+        if (wave == 1) {
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(a->listSpawned.empty());
+            EXPECT_TRUE(NextWaveShown());
+            EXPECT_EQ(follower->XMinValue, heldMin);
+            EXPECT_EQ(follower->XMaxValue, heldMax);
+            WaitWaveAfterPause(a, 2);
+        }
+    }
+    // A few frames are allowed, since the last enemy may have gone without telling the arena.
+    EXPECT_TRUE(Until([&] { return !a; }, 5));
+    EXPECT_TRUE(Shown(manager->textEndArena.Get()));
+    EXPECT_EQ(follower->XMinValue, levelMin);
+    EXPECT_EQ(follower->XMaxValue, levelMax);
+}
+
 TEST_F(Level1Arena, TwoArenasAliveEachLosesOnlyItsOwnEnemies) {
     // Two entries let two zones start an arena each, one frame apart, with the first still
     // running.
@@ -405,12 +473,7 @@
     for (int wave = 1; wave <= 2; ++wave) {
         // Wave one was already waited for above, so only the second needs it here.
         if (wave == 2) WaitWave(second, 2);
-        std::vector<host::GameObject*> spawned;
-        for (const auto& e : second->listSpawned) spawned.push_back(e.Get());
-        for (host::GameObject* o : spawned) Kill(o);
-        // Checked with no frame between, so a dying enemy must leave its arena's list within the
-        // kill itself.
-        EXPECT_TRUE(second->listSpawned.empty());
+        KillWave(second);
         EXPECT_EQ(first->listSpawned.size(), firstCount);
     }
     t.Frames(1);
@@ -419,9 +482,7 @@
     EXPECT_NE(follower->XMaxValue, levelMax);
     for (int wave = 1; wave <= 2; ++wave) {
         if (wave == 2) WaitWave(first, 2);
-        std::vector<host::GameObject*> spawned;
-        for (const auto& e : first->listSpawned) spawned.push_back(e.Get());
-        for (host::GameObject* o : spawned) Kill(o);
+        KillWave(first);
     }
     t.Frames(1);
     EXPECT_FALSE(first);
